QDZBG puts values in the wrong place when a row or column label contains `*`, `?` or `~`. The lookup of a record's labels treats such a text as a wildcard pattern. A record labelled `A*` can therefore be added to, or placed over, the `A10` cell, and a label with a `~` in it can stop the run with a lookup failure. Each record's value should land under its own two labels, with these characters taken literally. Ignoring letter case, and the handling of numbers and dates as labels, should stay as they are. A wrong total here gives the user no warning.

EnterRecords finds the target cell of each record with two calls to Match of type 0, one against rowLabels and one against columnLabels. Both calls pass the record's cell value unchanged. With match type 0 the host compares numbers exactly and ignores letter case in texts, but it also reads wildcards in a text lookup value. So `*` stands for any run of characters, `?` for any one character, and `~` for the escape before either of them. The labels are plain data from the user's list, and nobody entering a part number such as `A*` means a pattern by it.

The damage depends on the order of the labels. Match returns the first position that fits, so `A*` finds itself when it stands above `A10`, but finds `A10` when `A10` comes first. Take the corner in row 1, so that R is 1, with row labels `A10` in row 2 and `A*` in row 3, and one column label. The list holds 5 for `A10` and then 7 for `A*`. When summing, the record `A*` gets position 1 today, so r is 2; the `A10` cell ends at 12 and the `A*` cell gets nothing. When placing, 7 replaces 5 in the same cell. With the escaped lookup value `A~*`, Match gives position 2, r is 3, and the two cells hold 5 and 7.

The tilde fails in a different way. A label `x~y` is passed as a pattern in which `~` escapes the next character, so the host probably looks for `xy`, and the label `x~y` itself does not fit. If nothing else fits, Match fails with the host's error 1004. That failure leaves the loop in the middle, after the earlier records have already been entered. With `x~~y` as the lookup value, the label is found like any other.

The remedy is to put a `~` before each of the three characters when the lookup value is a text, and to leave any other kind of value untouched. Numbers, dates and Booleans carry no wildcards, and turning them into texts would break their match against number or date labels. LiteralLookup therefore returns a non-text Variant as it is. A text without the three characters comes out equal to what went in, so ordinary labels are looked up exactly as today.

I considered dropping Match and building a map from label to position in the tool. That would need its own rule for when two labels are equal, covering letter case, numbers and dates, and it would have to agree with the rule the host uses when it lists the distinct labels. Keeping Match leaves that rule with the host and changes only how the value is handed over. Escaping the label ranges instead would be wrong, because their cells are what the user sees, and the host treats only the lookup value as a pattern.

Rows and columns have the same fault, so both lookups go through one member, LabelPosition, which escapes the value and converts the result to int. Having one place for it keeps the two directions from drifting apart. It asks the application for its WorksheetFunction on each lookup instead of holding a reference across the loop, which should cost little beside the cell reads the loop already makes. The signature of QDZBG stays the same, so the benchmark and the tests that call it with a token and a form still compile.

Two details deserve care. The texts are UTF-8, and the three characters are ASCII, so going through them byte by byte cannot split or damage a Chinese label. Escaping also lengthens the lookup value by one character per special character. A label close to the host's length limit for a lookup text could then exceed it, which I accept as a very rare case.

A test should put `A10` before `A*` in the row field and do the same in the column field, then check both cells under summing and under placing. It should also cover a `?` label that follows a label it would match as a pattern, and a label containing `~`, which must now reach its own cell. It still has to be checked that the test host's Match honours `~` as its CountIf is documented to do. A numeric label and a label differing only in letter case are worth including, to pin down that their lookup does not change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "component/korvel.h"
 #include "component/run_frame.h"
@@ -11,6 +12,19 @@
 namespace tavrin {
 
 namespace {
+
+// A label as MATCH must be given it to find that very label: in a text the host reads * and ?
+// as wildcards and ~ as their escape, so each of the three gets a ~ before it. A value that is
+// no text is looked up as it is.
+Variant LiteralLookup(const Variant& label) {
+  if (!label.IsText()) return label;
+  std::string literal;
+  for (char character : label.AsText()) {
+    if (character == '*' || character == '?' || character == '~') literal += '~';
+    literal += character;
+  }
+  return Variant(literal);
+}
 
 // One run of QDZBG once events are off, step by step. The column limit ends the run with the
 // sheet as it was and events back on; any failure goes to the caller's failure report.
@@ -102,14 +116,20 @@
     bool summing = frame.FieldChecked("OptionButton1");
     bool placing = !summing && frame.FieldChecked("OptionButton2");
     if (!summing && !placing) return;
-    WorksheetFunction& functions = app.WorksheetFunction();
     for (int i = h + 1; i <= e; ++i) {
-      int r = R + static_cast<int>(functions.Match(sheet->Cells(i, kr).Value(), *rowLabels, 0));
-      int c = C + static_cast<int>(functions.Match(sheet->Cells(i, kc).Value(), *columnLabels, 0));
+      int r = R + LabelPosition(sheet->Cells(i, kr), *rowLabels);
+      int c = C + LabelPosition(sheet->Cells(i, kc), *columnLabels);
       Range cell = sheet->Cells(r, c);
       Variant value = sheet->Cells(i, v).Value();
       cell.SetValue(summing ? Add(cell.Value(), value, locale) : value);
     }
+  }
+
+  // The 1-based position of a record's label among the labels of the table, its * ? and ~ taken
+  // literally; letter case is ignored, as the host does. A label not among them fails.
+  int LabelPosition(const Range& label, const Range& labels) {
+    Variant lookup = LiteralLookup(label.Value());
+    return static_cast<int>(app.WorksheetFunction().Match(lookup, labels, 0));
   }
 
   // A field's cells in the list's rows, field name first.
@@ -133,7 +153,8 @@
 
 // Turns a list into a cross table: the host's advanced filter lists the distinct row and column
 // labels, a transposing paste lays the column labels across, and each record's value lands in
-// the cell that MATCH finds for its two labels, added to what is there or placed over it.
+// the cell that MATCH finds for its two labels, added to what is there or placed over it. The
+// labels are looked up literally: a * ? or ~ in one is a character of it, not a wildcard.
 void Korvel::QDZBG(const std::string& WD, Form& Obj1) {
   RunFrame frame(*this, Obj1);
   frame.WithFailureReport([&] {
